When a CPartialMedia is opened on another CPartialMedia, Read, Peek, Write and SetRelativePos get disproportionately expensive. Every level works out the position again by asking the level below it, so the number of virtual calls per operation grows with the square of the nesting depth. Small reads through nested windows spend most of their effort on this bookkeeping. For these four calls, the position should be asked for at most once per operation, however deeply plain windows are nested. Limits, exception types and results must stay the same, including for windows that overhang the one behind them.

A window keeps no position of its own. GetPos is the base's position minus the offset, so asking a window where it stands means asking its base, and the question travels down until it reaches a media that is not a window. With one window over a file or a buffer that is a single virtual call. It becomes a problem when the base is itself a CPartialMedia.

Read calls CanRead, CanRead calls fBase->GetPos(), and then fBase->Read repeats the whole procedure one level further in. Two nested bounded windows therefore cost three GetPos calls and two Read calls for one transfer. Three levels cost six GetPos calls and three Read calls. Peek has the same shape, Write repeats the position query at each bounded level, and SetRelativePos repeats it at each level unconditionally. The work per operation is quadratic in the depth, while the useful part is one position, one range check and one call on the media at the bottom.

The obvious remedy is to flatten in the constructor: if the base is a window, take its base and add the offsets. I reject that because one offset and one size cannot describe two windows exactly. An outer window may overhang the inner one and still has to report its own size. SetPos also tests the position plus its own offset against zero, so a merged offset could accept a negative position that is refused today. Keeping both sets of numbers would need new members, and the class declaration stays as it is.

So I leave the stored state alone and resolve the chain when one of the four calls is made. WalkWindows starts at the current window and steps through each nested window directly behind it, reading only plain fields, and returns the first media that is not one. A small struct, Reach, collects the combined limits on the way. The position is then asked of that last media directly, and the transfer or move goes straight to it.

Reach carries a start and an end, always expressed as positions in the base of the window last entered. Entering a window first clips the span to that window, so the start is at least zero and the end is at most its size when it is bounded. It then shifts both by the window's offset. The clipping is what keeps an overhanging outer window honest, and it also handles a negative outer offset: the inner window's own start still wins, as it does when each level checks separately.

Take an inner window at offset 100 with size 50, and an outer one on top of it at offset 10 with size 100, with the bottom media at position 140. Today a Read of 11 bytes passes the outer check, since 40 + 11 is 51 and the outer end is 110. It then fails in the inner window, where 140 + 11 is 151 against an end of 150, and XRead is thrown. With the walk, the span is 10 to 110 after the outer window. The inner window clips the end to 50 and shifts the span to 110 to 150. The same 151 exceeds 150, so XRead is thrown again, after one position query. A Read of 10 bytes succeeds both ways, now with one GetPos instead of three.

Unbounded windows need care. An unbounded outer window takes its read limit from the size of its base, which is the same limit that base enforces when it is a window, so it adds nothing to the span. Only the innermost window can bring in the size of the bottom media, and it does so only when it is unbounded itself. Reach remembers that in openEnded, and CanRead calls GetSize only in that case. That size may change between calls, so I keep asking for it on every read rather than remembering it.

Write is looser than Read and has to stay so. It has no lower bound and does not reject a negative length. An unbounded window checks nothing and does not even ask for the position. I keep that: if no window in the chain is bounded, the end stays at kNoEnd and GetPos is skipped. Otherwise the length is measured against the tightest end, and XWrite is thrown as before. SetRelativePos uses the start and the end but never the bottom media's size, and it still throws XBase.

The walk must not look through everything that converts to CPartialMedia. A derived class may override Read or GetPos, and skipping those overrides would change results. I therefore compare the dynamic type exactly with typeid instead of using dynamic_cast. A derived window simply ends the walk and is called like any other base. This relies on run-time type information being enabled in the build, which is probably the case but should be checked.

There is a cost for a single window. Read and Peek walk once in CanRead and once more to find the media to call, because CanRead returns only a bool and its declaration is fixed. With no nesting, each of those walks is one type comparison. I accept that small constant in exchange for removing the quadratic growth. The existing 64-bit sums are kept too, so large offsets and lengths still do not wrap in the comparisons.

A test should use a counting media at the bottom and two or three windows above it. It should pin one GetPos call per Read, Peek, SetRelativePos and bounded Write, and none for a Write through unbounded windows only. Wrapping a derived window in the middle should show that its overrides are still called.

The limits deserve the other half of the tests: the overhanging example with 10 and 11 bytes, an unbounded window on each side of a bounded one, and a negative outer offset. Each should assert the exception type, and that the bottom media has not moved after a refusal. The opening comment describes how the limits are checked, so it has to mention nested windows as well.

@@ -4,15 +4,57 @@
  * minus the offset, so moving the base moves the window too. ToBase shifts positions into the base
  * with a range check. Read, Peek, Write, SetPos and SetRelativePos first check their limit against
  * fOffset + fSize, or only the base's size or the base itself when the window is unbounded.
+ * When the base is a plain window too, Read, Peek, Write and SetRelativePos check the limits of the
+ * whole chain at once and then call the media behind the last window directly.
  */
 #include "framework/media/CPartialMedia.h"
 
 #include "framework/files/XBase.h"
 
+#include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 namespace NSWayfarer
 {
+
+namespace
+{
+
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// What a chain of nested windows leaves reachable, as positions in the last window's base.
+struct Reach
+{
+    int64_t start = 0;
+    int64_t end = kNoEnd;
+    bool openEnded = false; // The last window entered is unbounded.
+
+    // Clips the span to the next window inwards, then shifts it into that window's base.
+    void Enter(TMediaPos offset, TMediaPos size, bool bounded)
+    {
+        start = std::max<int64_t>(start, 0) + offset;
+        if (bounded)
+            end = std::min<int64_t>(end, size);
+        if (end != kNoEnd)
+            end += offset;
+        openEnded = !bounded;
+    }
+};
+
+// Visits window and each window nested directly behind it, outermost first, and returns the media
+// behind the last one. visit returns the base of the window it is given. Derived classes are not
+// looked through, as they may override the calls that this skips.
+template <typename Visit>
+CMedia* WalkWindows(const CPartialMedia& window, Visit visit)
+{
+    CMedia* base = visit(window);
+    while (typeid(*base) == typeid(CPartialMedia))
+        base = visit(static_cast<const CPartialMedia&>(*base));
+    return base;
+}
+
+} // namespace
 
 CPartialMedia::CPartialMedia(CMedia* base, TMediaPos offset, TMediaPos size)
     : fBase(base), fOffset(offset), fSize(size)
@@ -26,12 +68,18 @@
 
 bool CPartialMedia::CanRead(TMediaPos len) const
 {
+    Reach reach;
+    CMedia* base = WalkWindows(*this, [&reach](const CPartialMedia& window) {
+        reach.Enter(window.fOffset, window.fSize, window.IsBounded());
+        return window.fBase;
+    });
     // 64-bit sums: offsets and lengths near the 32-bit limits must not wrap around.
-    const int64_t b = fBase->GetPos();
+    const int64_t b = base->GetPos();
     // Example: offset 100 and size 50 give an end of 150, so with the base at 140 reading 10 bytes
     // passes and 11 throws.
-    const int64_t end = IsBounded() ? int64_t(fOffset) + fSize : int64_t(fBase->GetSize());
-    return len >= 0 && b >= fOffset && b + len <= end;
+    const int64_t end =
+        reach.openEnded ? std::min<int64_t>(reach.end, base->GetSize()) : reach.end;
+    return len >= 0 && b >= reach.start && b + len <= end;
 }
 
 TMediaPos CPartialMedia::ToBase(TMediaPos pos) const
@@ -47,22 +95,29 @@
 {
     if (!CanRead(len))
         throw XRead();
-    fBase->Read(len, dst);
+    CMedia* base = WalkWindows(*this, [](const CPartialMedia& window) { return window.fBase; });
+    base->Read(len, dst);
 }
 
 void CPartialMedia::Peek(TMediaPos len, void* dst)
 {
     if (!CanRead(len))
         throw XRead();
-    fBase->Peek(len, dst);
+    CMedia* base = WalkWindows(*this, [](const CPartialMedia& window) { return window.fBase; });
+    base->Peek(len, dst);
 }
 
 void CPartialMedia::Write(TMediaPos len, const void* src)
 {
-    // An unbounded window checks nothing here and leaves the limit to the base's own Write.
-    if (IsBounded() && int64_t(fBase->GetPos()) + len > int64_t(fOffset) + fSize)
+    Reach reach;
+    CMedia* base = WalkWindows(*this, [&reach](const CPartialMedia& window) {
+        reach.Enter(window.fOffset, window.fSize, window.IsBounded());
+        return window.fBase;
+    });
+    // Unbounded windows check nothing here and leave the limit to the base's own Write.
+    if (reach.end != kNoEnd && int64_t(base->GetPos()) + len > reach.end)
         throw XWrite();
-    fBase->Write(len, src);
+    base->Write(len, src);
 }
 
 TMediaPos CPartialMedia::GetPos() const
@@ -89,10 +144,15 @@
 
 void CPartialMedia::SetRelativePos(TMediaPos delta)
 {
-    const int64_t target = int64_t(fBase->GetPos()) + delta;
-    if (target < fOffset || (IsBounded() && target > int64_t(fOffset) + fSize))
+    Reach reach;
+    CMedia* base = WalkWindows(*this, [&reach](const CPartialMedia& window) {
+        reach.Enter(window.fOffset, window.fSize, window.IsBounded());
+        return window.fBase;
+    });
+    const int64_t target = int64_t(base->GetPos()) + delta;
+    if (target < reach.start || target > reach.end)
         throw XBase();
-    fBase->SetRelativePos(delta);
+    base->SetRelativePos(delta);
 }
 
 void CPartialMedia::WriteByte(uint8_t value)
